The find dialog tests against a model server that never answers cover a person moving on to a newer query or another kind. They do not cover one who goes back: retyping the first query, or returning from names only to all kinds, while meaning is still awaited. No case starts on names only and stays there long enough to catch a late question to the server. The "background reading is not running" check is missing from one case, and nothing notices a run loop held up by the server. Please cover these, keeping the existing checks.

The comment at the top of the file promises four things about a model server that hangs: names and words show at once, the About group first says it is still looking and then that meaning has stopped, a newer query or kind gets its own hits at once, and names alone never ask the server. The cases below it test those promises mostly in one direction, where the user leaves something and does not come back. People do come back, so I want that direction pinned down too.

Going back is different from going on, because a request for the same thing has already been made and then given up. When "rhubarb" is typed, replaced by "kettle" and typed again, up to three requests are involved, and two of them carry the same query. From find_link.h I know that results of an older request are noted and dropped by generation. A mistake that matched results by query text would therefore slip through a test with two different queries, but it could show up when the first query returns.

The new query case types "rhubarb", waits for the row that says files about it are looked for, types "kettle" and waits for its name and words, then types "rhubarb" again. Within 1500 ms the screen has to hold both `rhubarb-plan.md` and `garden notes.txt`. The first file matches by name, and the second holds the word only in its text. Seeing both means that names and words have arrived, not names alone.

After that the case keeps watching until "Meaning has stopped:" shows, and records whether "kettle" appears in any screen on the way. This mirrors the `rhubarb_seen` check at the end of the case for a newer query. Starting the watch only after the rhubarb hits are on screen matters, because the dialog deliberately keeps earlier results for a short time during typing. Forbidding "kettle" from the first key on would fail on correct behaviour.

The new kind case does the same with the kind chip. It types "kettle" under all kinds, presses Tab for names only, and then presses Shift+Tab to return. On the names-only step it requires `kettle.txt` to be present while "The kettle sings", "Searching for" and the looking row are absent. Without those negative conditions the kept results of all kinds would satisfy the check at once, and the case would go back before it had really left.

On the way back, "The kettle sings" is the text that proves the point. `kettle.txt` alone is already on the names-only screen, so it says nothing about which answer is shown. With both texts required within 1500 ms, a dialog still showing names only fails. The case then waits for the About group to say that meaning has stopped, and checks that the name and the words are still there.

For names alone, the weak spot is timing. A check on `server.heard()` made as soon as a file name shows proves only that no question has arrived by then. Suppose the helper sent `["kettle"]` 200 ms after the names came: a check at the moment of display would pass, although the server had been asked. The new case searches "rhubarb" and "kettle" with names only, watches the screen for `kFindQueryWait + 1s`, and only then reads what the server heard.

That same watch records whether the looking row or "Meaning has stopped:" ever shows, since neither belongs in an answer of names alone. The predicate always returns false, so `shown_within` uses its whole limit and every screen drawn meanwhile is looked at. The length follows `kFindQueryWait`, which is probably the time a find gives the query's vector, so the case adapts if that constant changes. The cost is a few seconds of test time for this one case, which I accept for a check that something does not happen.

`not_running_said` is a different kind of gap. The first two cases end with `EXPECT_FALSE(not_running_said)`, while the last one ends after its check on `kettle.txt`. The flag describes something that should hold in every case of this fixture, so leaving each case to remember it is fragile. I put the expectation in `TearDown`, where it covers the existing cases and the new ones alike, and the two cases no longer need a line of their own. Nothing is loosened, because `TearDown` runs after the body of each case, when the flag has its final value.

`TearDown` is also the right place for the run loop. The driver already records the longest pass of the job pump in `longest_pass`, but no case here reads it. If a pass blocked on the silent server, the later screens could still hold the right texts, and a check on text within ten seconds would pass although the program had frozen for the user. Expecting `longest_pass` to stay below `kFindQueryWait` turns that into a failure: a pass that waits the full `kFindQueryWait` is not less than it, while an ordinary pass of a few milliseconds is.

I considered a much tighter bound, such as 100 ms, and decided against it. These tests run a real helper process, and a busy machine can delay any thread for a moment, so a tight bound would mostly measure the machine. `kFindQueryWait` is tied to the fault I care about, which is waiting for the server. The driver measures the passes in `shown_within`, not the ones that `press` runs after each key, so this bound covers the waiting phases of a case and not the typing itself.

Another option is to extend the existing cases with further steps. I prefer separate ones, because the present cases each tell one short story, and a failure late in a long chain is harder to read. Each new case also begins with a fresh helper and server from the fixture, so an earlier wait that has already ended with meaning stopped cannot hide the situation where the user returns while it is still awaited.

I do not check in the going-back cases that the server hears the same query a second time. Whether the helper asks again or reuses an outstanding question is its own business, and I would have to read its code before claiming either. What the user is promised is the screen: hits at once, nothing of the abandoned query, and finally the statement that meaning has stopped. The new cases are limited to those observable facts.

Outside the new cases little has to follow. The top comment should mention going back and the run loop, so that it still describes the whole file, and `not_running_said` deserves a short remark on where it is checked. The new cases use the fixture, the driver, the texts and the time limits that the file already has, so no header or include is needed.

@@ -3,7 +3,8 @@
 // connections and never answers: names and words show at once, the About
 // group first says it is still looking and then that meaning has stopped,
 // a newer query or kind typed meanwhile shows its own names and words at
-// once, and names alone never ask the model server.
+// once, one gone back to included, no pass of the run loop waits for the
+// server, and names alone never ask the model server.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -83,6 +84,14 @@
     run_action(*app, Action::Search);
   }
 
+  // What holds in every case, whatever was typed.
+  void TearDown() override {
+    EXPECT_FALSE(not_running_said);
+    // A pass of the run loop that waited for the model server would take
+    // this long; the screens after it could still be right.
+    EXPECT_LT(longest_pass, kFindQueryWait);
+  }
+
   // The helper has read `n` texts and its index of names is ready.
   bool texts_read(std::uint64_t n) { return testing::texts_read(status_line, n); }
 
@@ -93,6 +102,8 @@
   std::unique_ptr<testing::HelperProcess> helper;
   testing::HelperLine status_line;
   helper::SharedHelperClient client;
+  // Some screen said that background reading is not running; TearDown
+  // expects that none did.
   bool not_running_said = false;
 };
 
@@ -126,7 +137,28 @@
   })) << last;
   EXPECT_LT(std::chrono::steady_clock::now() - typed, 3s);
   EXPECT_FALSE(screen_has(server.heard(), R"(["kettle"])"));
-  EXPECT_FALSE(not_running_said);
+}
+
+// Names alone are watched for longer than a find waits for meaning: the
+// model server is not asked late either, and nothing is said about meaning.
+TEST_F(FindWithSilentModelServer, NamesAloneDoNotAskTheModelServerLaterEither) {
+  press(KeyChord{ChordKey::named(ChordKey::Kind::Tab), false, false, false});
+  type("rhubarb");
+  ASSERT_TRUE(shown_within(3s, [](const std::string& s) { return screen_has(s, "rhubarb-plan.md"); })) << last;
+  clear_query();
+  type("kettle");
+  ASSERT_TRUE(shown_within(3s, [](const std::string& s) { return screen_has(s, "kettle.txt"); })) << last;
+
+  bool meaning_seen = false;
+  shown_within(kFindQueryWait + 1s, [&](const std::string& s) {
+    meaning_seen = meaning_seen || screen_has(s, "Looking for files about it…") ||
+                   screen_has(s, "Meaning has stopped:");
+    return false;
+  });
+  EXPECT_FALSE(meaning_seen) << last;
+  EXPECT_TRUE(screen_has(last, "kettle.txt")) << last;
+  EXPECT_FALSE(screen_has(server.heard(), R"(["rhubarb"])")) << server.heard();
+  EXPECT_FALSE(screen_has(server.heard(), R"(["kettle"])")) << server.heard();
 }
 
 // The wait for the meaning of the first query holds back neither a newer
@@ -156,7 +188,36 @@
   EXPECT_FALSE(rhubarb_seen) << last;
   EXPECT_TRUE(screen_has(last, "kettle.txt")) << last;
   EXPECT_TRUE(screen_has(server.heard(), R"(["kettle"])")) << server.heard();
-  EXPECT_FALSE(not_running_said);
+}
+
+// Going back to the first query is a newer query like any other, though
+// an answer to the same words was given up before.
+TEST_F(FindWithSilentModelServer, AQueryGoneBackToWhileMeaningIsAwaitedShowsItsHitsAtOnce) {
+  type("rhubarb");
+  ASSERT_TRUE(shown_within(3s, [](const std::string& s) {
+    return screen_has(s, "rhubarb-plan.md") && screen_has(s, "Looking for files about it…");
+  })) << last;
+  clear_query();
+  type("kettle");
+  ASSERT_TRUE(shown_within(1500ms, [](const std::string& s) {
+    return screen_has(s, "kettle.txt") && screen_has(s, "The kettle sings");
+  })) << last;
+
+  // One file by its name, the other by its words.
+  clear_query();
+  type("rhubarb");
+  ASSERT_TRUE(shown_within(1500ms, [](const std::string& s) {
+    return screen_has(s, "rhubarb-plan.md") && screen_has(s, "garden notes.txt");
+  })) << last;
+
+  // Nothing of the query in between shows again.
+  bool kettle_seen = false;
+  ASSERT_TRUE(shown_within(10s, [&](const std::string& s) {
+    kettle_seen = kettle_seen || screen_has(s, "kettle");
+    return screen_has(s, "Meaning has stopped:");
+  })) << last;
+  EXPECT_FALSE(kettle_seen) << last;
+  EXPECT_TRUE(screen_has(last, "rhubarb-plan.md") && screen_has(last, "garden notes.txt")) << last;
 }
 
 TEST_F(FindWithSilentModelServer, AKindChosenWhileMeaningIsAwaitedIsAnsweredAtOnce) {
@@ -187,5 +248,28 @@
   EXPECT_TRUE(screen_has(last, "kettle.txt")) << last;
 }
 
+// From all kinds to names only and back while the meaning is awaited: the
+// words in files are there again at once, and meaning still says it stopped.
+TEST_F(FindWithSilentModelServer, AllKindsGoneBackToWhileMeaningIsAwaitedAreAnsweredAtOnce) {
+  type("kettle");
+  ASSERT_TRUE(shown_within(3s, [](const std::string& s) {
+    return screen_has(s, "The kettle sings") && screen_has(s, "Looking for files about it…");
+  })) << last;
+
+  // The answer of names only, not the earlier results still kept.
+  press(KeyChord{ChordKey::named(ChordKey::Kind::Tab), false, false, false});
+  ASSERT_TRUE(shown_within(1500ms, [](const std::string& s) {
+    return screen_has(s, "kettle.txt") && !screen_has(s, "The kettle sings") && !screen_has(s, "Searching for") &&
+           !screen_has(s, "Looking for files about it…");
+  })) << last;
+
+  press(KeyChord{ChordKey::named(ChordKey::Kind::Tab), false, false, true});
+  ASSERT_TRUE(shown_within(1500ms, [](const std::string& s) {
+    return screen_has(s, "kettle.txt") && screen_has(s, "The kettle sings");
+  })) << last;
+  ASSERT_TRUE(shown_within(10s, [](const std::string& s) { return screen_has(s, "Meaning has stopped:"); })) << last;
+  EXPECT_TRUE(screen_has(last, "kettle.txt") && screen_has(last, "The kettle sings")) << last;
+}
+
 }  // namespace
 }  // namespace quendral
